Correcting a 16-bit picture always begins by working out the balance and the stretch for all 65536 levels of each channel, even when the picture has far fewer pixels than that. A thumbnail or a small crop therefore pays for up to 196,608 table entries and nearly 2 MB of memory to correct a few thousand pixels, and fails if that memory cannot be had. Pictures of up to 65536 pixels should cost only what their own samples need and should not depend on that memory. The corrected samples must stay the same, and larger pictures should behave as they do today.

Today apply_decisions_16 has a fixed start-up cost that ignores count. It allocates stretch_space for 3 * levels doubles, and with engine_balance also balance_space for 3 * levels 16-bit words. It then runs a parallel_for over 3 * levels entries before it looks at a single pixel. With levels at 65536 that is 196,608 calls to stretch, and with the balance on, the same number of calls to linear and gamma_encoded as well.

For a photo of many megapixels this is a good bargain, because each entry is probably read many times. For a small picture it is the reverse. A picture of 100 by 100 pixels has 10,000 pixels and 30,000 samples, so at least 166,608 of the 196,608 entries are filled and never read. The memory is out of proportion too: 1,572,864 bytes for lut and 393,216 bytes for gain_table, against 60,000 bytes of pixel data.

The second consequence is in the return value. If either allocation fails, the function returns 1 and the picture is left uncorrected, even when it holds a handful of pixels. The header describes 1 as the answer when the tables cannot be had, and the callers in engine/qxrgb.cpp test the result for failure. A picture that has no need of tables should not be able to fail this way.

Both table steps are functions of one sample and its channel, given the record. Nothing in them depends on neighbouring pixels or on the other two channels, so a small picture can compute them for each sample directly. I put the two formulas into helpers, balanced and stretched, and call them both from the table fill and from the pixel loop. Having one definition of each formula matters more here than saving a few lines, because the two paths must give the same samples, and two copies of the clamp or of the fmin could drift apart.

The natural threshold is the point where the two ways need the same number of evaluations. Direct computation evaluates 3 * count samples and the tables evaluate 3 * levels entries, so tables are worth building when count > levels. At exactly 65536 pixels both ways need 196,608 evaluations, and I let the direct path win the tie because it allocates nothing. One pixel more and the tables are built as before. A lower threshold tuned by measurement might be marginally better on some machine, but it would be a number that needs defending, while this one follows from the count of levels.

I considered two alternatives. One is to fill only the entries that occur in the picture, which needs a pass to mark the levels and still needs the full allocation, so it is more code for less gain. The other is to fall back to direct computation whenever an allocation fails, at any size. That would make the function succeed always and leave the header's description of the return value of 1 without meaning, and it would turn a clear failure on a large picture into a much slower run. I leave large pictures alone: they still build the tables, and still return 1 without them.

In the pixel loop, the balance still comes first and its result is still rounded to a 16-bit word before the stretch reads it. That order is essential, since the opening comment promises rounding after the balance table, and the stretch table is indexed with the rounded word. In the direct path balanced returns that same word through to_word, and stretched takes it as its argument. Take a sample of 65535 with a balance gain of 2. The present table entry is the encoding of fmin(1.0, 2 * linear(1)), which is 65535 if linear maps 1 to 1 and gamma_encoded maps it back, as a transfer function should. The direct path evaluates the same expression and hands the same word to the stretch.

The capture of the pixel loop needs some care. It copies everything by value, and if the body named e under a plain [=], the whole EngineRecord would be copied into the closure, including its seven tables of 256 counters. I therefore capture e explicitly by reference. The function only reads the record, and parallel_for returns after every thread has finished, so the reference stays valid throughout. The flag that selects the path is constant over the loop, so its branch should be well predicted for large pictures.

The other edge cases are simple. With count 0 the function currently fills every table and then has no pixel to correct; now it allocates nothing and the loop has an empty range. With the balance off, the present code allocates a one-byte block just so that the null check passes. I make that allocation conditional instead, and the check asks for balance_space only when the balance is on. A NaN from stretch fails both comparisons in the clamp and passes through, exactly as it does now. Thread independence also holds, because each pixel still depends only on its own samples and the record.

The opening comment speaks only of a balance table, so it should say when tables are used and that the result is the same either way. Otherwise a reader could take the direct path for an approximation.

A test should pin down that equality. It can correct a small set of pixels on its own, then repeat the same pixels until the count passes 65536, correct that buffer, and compare the samples exactly. It should do so with the balance on and off, with and without the boost, and with one thread and several. Counts of 65536 and 65537 cover both sides of the threshold, and samples of 0 and 65535 cover the ends of the range.

@@ -6,6 +6,12 @@
 // stretch, clip and bend together, and after the boost. Every pixel is
 // computed on its own, so no memo, and the result does not depend on the
 // thread count.
+//
+// The balance and the stretch depend on one sample and its channel alone.
+// A picture of more pixels than a sample has levels reads them from tables;
+// a smaller one computes them for its own samples, which takes no more
+// evaluations than filling the tables would, and no memory. Both ways use
+// the same functions, so the samples they give are the same.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +35,20 @@
     return v / 65535.0;
 }
 
+// A sample of channel c after the balance, rounded to 16 bits.
+inline std::uint16_t balanced(const EngineRecord& e, int c, std::uint16_t v) {
+    return to_word(gamma_encoded(std::fmin(1.0, e.balance_gain[c] * linear(unit(v)))));
+}
+
+// A (balanced) sample of channel c after the stretch and the clip, not rounded.
+inline double stretched(const EngineRecord& e, int c, std::uint16_t v) {
+    const double x =
+        stretch(unit(v), e.shadow_cast[c], e.bright_ref[c], e.highlight_cast[c], e.dark_ref[c]);
+    if (x > 1) return 1;
+    if (x < 0) return 0;
+    return x;
+}
+
 // The bend of correct_color in the 8-bit path, on the stretched channels.
 void bend(double* x, double gamma) {
     const double mean = (x[2] + (x[0] + x[1])) / 3;
@@ -50,36 +70,42 @@
                        int threads) {
     constexpr std::size_t levels = 65536;
     const bool balance = (e.flags & engine_balance) != 0;
-    byte_buffer balance_space = alloc_bytes(balance ? 3 * levels * sizeof(std::uint16_t) : 1);
-    byte_buffer stretch_space = alloc_bytes(3 * levels * sizeof(double));
-    if (!balance_space || !stretch_space) return 1;
+    // Up to this many pixels the tables would cost more than they save.
+    const bool tables = count > levels;
+    byte_buffer balance_space;
+    byte_buffer stretch_space;
+    if (tables) {
+        if (balance) balance_space = alloc_bytes(3 * levels * sizeof(std::uint16_t));
+        stretch_space = alloc_bytes(3 * levels * sizeof(double));
+        if ((balance && !balance_space) || !stretch_space) return 1;
+    }
     std::uint16_t* const gain_table = reinterpret_cast<std::uint16_t*>(balance_space.get());
     double* const lut = reinterpret_cast<double*>(stretch_space.get());
-    parallel_for(threads, 3 * std::int64_t(levels), [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t k = begin; k < end; ++k) {
-            const int c = int(k / std::int64_t(levels));
-            const std::uint16_t v = std::uint16_t(k % std::int64_t(levels));
-            if (balance)
-                gain_table[k] =
-                    to_word(gamma_encoded(std::fmin(1.0, e.balance_gain[c] * linear(unit(v)))));
-            double x = stretch(unit(v), e.shadow_cast[c], e.bright_ref[c], e.highlight_cast[c],
-                               e.dark_ref[c]);
-            if (x > 1) x = 1;
-            if (x < 0) x = 0;
-            lut[k] = x;
-        }
-    });
+    if (tables) {
+        auto fill = [&](std::int64_t begin, std::int64_t end, int) {
+            for (std::int64_t k = begin; k < end; ++k) {
+                const int c = int(k / std::int64_t(levels));
+                const std::uint16_t v = std::uint16_t(k % std::int64_t(levels));
+                if (balance) gain_table[k] = balanced(e, c, v);
+                lut[k] = stretched(e, c, v);
+            }
+        };
+        parallel_for(threads, 3 * std::int64_t(levels), fill);
+    }
     const double gamma = e.shadow_gamma;
     const bool boost = e.boosted;
     const double sat_gamma = e.sat_gamma;
-    parallel_for(threads, std::int64_t(count), [=](std::int64_t begin, std::int64_t end, int) {
+    // The record by reference: its level tables are not worth a copy.
+    parallel_for(threads, std::int64_t(count), [=, &e](std::int64_t begin, std::int64_t end, int) {
         for (std::int64_t i = begin; i < end; ++i) {
             std::uint16_t* p = pixels + 3 * std::size_t(i);
             std::uint16_t v[3] = {p[0], p[1], p[2]};
-            if (balance)
-                for (int c = 0; c < 3; ++c)
-                    v[c] = gain_table[std::size_t(c) * levels + v[c]];
-            double x[3] = {lut[v[0]], lut[levels + v[1]], lut[2 * levels + v[2]]};
+            double x[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t first = std::size_t(c) * levels;
+                if (balance) v[c] = tables ? gain_table[first + v[c]] : balanced(e, c, v[c]);
+                x[c] = tables ? lut[first + v[c]] : stretched(e, c, v[c]);
+            }
             bend(x, gamma);
             for (int c = 0; c < 3; ++c)
                 v[c] = to_word(x[c]);
